AudioPlayer has two delayed actions: the return to the pool after a one-shot's clip, and the stop after a fade-out. Each writes out the same deferred call by hand, including the check that the player still exists. The two copies can drift apart, and they bury what differs: the delay and the action. State that pattern once, keeping the timing and behaviour as they are.

PlayWithSettings and FadeOutAndStop both defer an action on the player, and both spell out the same steps. They build an `Engine::Ref<AudioPlayer>` named `self`, pass `Engine::Scheduler::DelayedCall` a lambda that resolves `self` and acts when the result is not null, and give `this` as the owner. Only two things really differ: the delay, and whether the action is `PoolManager::ReturnToPool` or `Stop`. The reader has to compare two multi-line calls to find that out, and a later correction to the lifetime handling would have to be made in both.

I move the shared part into a file-local function, `CallOnPlayerAfter`, which takes the player, the seconds and the action, and returns the `TaskHandle`. It lives in an unnamed namespace because it needs nothing private: each member function still assigns the handle to its own `timedReturn` or `fadeStop`. That also leaves the class declaration alone. The action is a plain function pointer taking `AudioPlayer&`. Both actions need only the player, so lambdas without captures convert to it, and nobody can slip a raw `this` into the deferred call.

I considered capturing `this` directly and relying on the owner argument, since the scheduler documents that a task bound to an owner dies with it. That would be shorter, but it would give up the `Ref` check that both calls make today, and a refactor is the wrong place to weaken lifetime handling. I also considered having the helper kill the previous task. I leave that out because the kill in FadeOutAndStop has its own reason, namely that a repeated call waits the full fade time again. It should stay next to the comment that says so.

Take a one-shot whose clip lasts 2 seconds. With `kReturnDelayAfterClip` at 0.5, the present code asks for a call after 2.5 seconds that returns the player to the pool. The new code passes the same 2.5 seconds and the same action through the helper. With `loop` true, neither version schedules a return. For a fade, both versions wait `kFadeOutDuration`, also 0.5, and then call `Stop`. If FadeOutAndStop runs again 0.3 seconds into that wait, the first task is killed and the stop falls due 0.8 seconds after the first call, before and after the change. If the player is destroyed during either wait, the owner binding and the `Ref` check still keep the action from running.

Callers notice nothing, because the signatures, delays and returned playing data stay the same. The audio manager's test already calls FadeOutAndStop through the returned handle, so the fade path probably has some coverage. Tests should pin down that a one-shot returns only once the clip length plus the extra delay has passed, that a loop is not returned by a timer, and that a second fade request restarts the wait. Destroying a player while one of its tasks is pending is also worth a case, since that is the handling now shared by both paths.

@@ -13,6 +13,22 @@
 #include "foundation/pooling/PoolManager.h"
 
 namespace Game::Audio {
+
+namespace {
+
+// Runs action on the player after the given game-time seconds. The task is bound to the player
+// and reaches it through a handle, so nothing runs once the player is destroyed.
+Engine::TaskHandle CallOnPlayerAfter(AudioPlayer& player, float seconds, void (*action)(AudioPlayer&)) {
+    const Engine::Ref<AudioPlayer> handle(&player);
+    return Engine::Scheduler::DelayedCall(
+        seconds,
+        [handle, action] {
+            if (AudioPlayer* target = handle.Get()) action(*target);
+        },
+        &player);
+}
+
+}  // namespace
 
 // Carries over only the source reference; timers, current id and playing data start fresh, so a
 // copy does not share the running state of its original.
@@ -51,13 +67,9 @@
     source->Play();
 
     if (!loop) {
-        const Engine::Ref<AudioPlayer> self(this);
-        timedReturn = Engine::Scheduler::DelayedCall(
-            clip->length() + kReturnDelayAfterClip,
-            [self] {
-                if (AudioPlayer* player = self.Get()) Quellis::Pooling::PoolManager::ReturnToPool(player);
-            },
-            this);
+        timedReturn = CallOnPlayerAfter(*this, clip->length() + kReturnDelayAfterClip, [](AudioPlayer& player) {
+            Quellis::Pooling::PoolManager::ReturnToPool(&player);
+        });
     }
     currentPlayingData = {true, Engine::Ref<AudioPlayer>(this), clip, Engine::Time::time(), loop};
     return currentPlayingData;
@@ -71,15 +83,9 @@
 
 void AudioPlayer::FadeOutAndStop() {
     if (Engine::AudioSource* source = Source()) source->FadeVolume(0, kFadeOutDuration);
-    const Engine::Ref<AudioPlayer> self(this);
     // Dropping the pending stop first means a repeated call waits the full fade time again.
     fadeStop.Kill();
-    fadeStop = Engine::Scheduler::DelayedCall(
-        kFadeOutDuration,
-        [self] {
-            if (AudioPlayer* player = self.Get()) player->Stop();
-        },
-        this);
+    fadeStop = CallOnPlayerAfter(*this, kFadeOutDuration, [](AudioPlayer& player) { player.Stop(); });
 }
 
 void AudioPlayer::OnReturnToPool() {
